The error service's text builders spell the same layout out by hand in several places. The log entry lists its five fields once for the tab-delimited style and again for the multi-line style, with the label padding typed as literal spaces. The separator before a new block of text is written out in two functions, and the line-ending constant is copied into a std::string wherever it is used. A change to a label or a separator therefore has to be made in step. Please have each of these layouts stated once. The produced texts must stay identical, byte for byte.

I start with log_text, because its duplication carries the most risk. It has one return expression for style 1 and another for every other style, and both list date, title, text, user and comments with their labels. Nothing ties the two lists together, so a renamed label or an added field in one expression can easily be missed in the other. The second expression also depends on hand-counted spaces: "Title:" carries four, "Message:" two and "User:" five, so that each label fills ten characters.

The smaller repetition is the sequence kCrLf, one space, kCrLf. no_store_text writes it before "The Predefined Messages not found.", and argument_list writes it before "Message Arguments:". Both build it from std::string(kCrLf), because kCrLf is a std::string_view and the operator+ chains here work on std::string. log_text and notify_body meet the same obstacle with a local crlf copy. All of this is noise around the wording, which is the part that matters in these functions.

A helper that appends a list of std::string_view pieces to a string removes the obstacle. Literals, std::string members and kCrLf all convert to std::string_view, so a call simply names the pieces in the order they appear. I call it append_all and put it in an unnamed namespace, since only this file needs it. It takes a std::initializer_list, so I include that header directly. A second helper, append_block, uses it to write the separator and the first line of the new block.

I considered a std::string constant for CR LF instead. That would shorten the expressions, but it would add a second definition of the line ending beside kCrLf and would leave the double field list in log_text untouched. I also considered one formatting function shared by log_text and notify_body. They differ too much for that: notify_body skips an empty date, user or comments, puts an empty line after some fields and ends the comments with no line break. A function with switches for all of this would be harder to read than the four statements it replaced.

For log_text I use a local array of label and value pairs, with the labels stored without trailing spaces. Style 1 walks the array, puts a tab before each field but the first, and writes label, one space and value. Any other style walks the same array and pads each label to kLabelWidth, which is 10. The longest labels, "DateTime:" and "Comments:", have nine characters, so the subtraction that computes the padding never goes below one. A label longer than ten characters would make that unsigned subtraction wrap, so whoever adds one has to raise the width as well.

Both styles then share the final kCrLf. For style 1 it ends the single line. For the other styles each field already ends with its own kCrLf, so the last one produces the empty line that closes the entry. The condition stays style == 1, so a value such as 0 or 3 still gets the multi-line form.

Take an entry with an empty date, title "T", text "M", user "U" and empty comments. With style 1 the present expression gives "DateTime: \tTitle: T\tMessage: M\tUser: U\tComments: \r\n". The new loop gives the same text. The empty date is the case to watch, because the tab is decided by whether the text is still empty. After the first field it already holds "DateTime: ", so the tab before "Title:" is written. With style 2 both versions give "DateTime: \r\nTitle:    T\r\nMessage:  M\r\nUser:     U\r\nComments: \r\n\r\n".

For argument_list with the parameters "a" and "b", the present code gives "\r\n \r\nMessage Arguments:\r\n1) a\r\n2) b", and so does the new code. With no parameters the loop does not run and the heading alone remains, as it does today. The number from std::to_string is a temporary that a view points to, but it lives until the end of the full expression, which is after append_all returns. One real limit of the helper is that no piece may point into the string being extended, because that string can reallocate. No call here does this, and the comment on the helper says so.

The callers in error.cpp need no change, because the signatures stay as they are. They append the results of argument_list and notify_body to other strings and pass the log entry on as a string argument, so any byte that differed would reach the user, the mail or the log. That is why identical output is the firm requirement here.

A test should compare complete strings instead of searching for fragments. I would pin log_text for style 1 and style 2 with every field filled and again with an empty date and empty comments, and argument_list with zero and two parameters. For notify_body I would cover an entry with only title and message, and one with all five fields. no_store_text needs one exact comparison, which also fixes the separator.

@@ -8,6 +8,7 @@
 #include "qel/app/error_texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "host/runtime/folded_names.h"
@@ -18,41 +19,69 @@
 // blank.
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+namespace {
+
+// Appends the pieces in order. None of them may point into `to`, whose characters can move as it
+// grows.
+void append_all(std::string& to, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) to += piece;
+}
+
+// Starts a new block of text: a line break, a line that holds one space, then the block's first line.
+void append_block(std::string& to, std::string_view first_line) {
+  append_all(to, {kCrLf, " ", kCrLf, first_line});
+}
+
+}  // namespace
+
 std::string not_found_text(std::string_view id) {
   return "Predefined Message \"" + std::string(id) + "\" not found.";
 }
 
 std::string no_store_text(std::string_view id) {
-  return not_found_text(id) + std::string(kCrLf) + " " + std::string(kCrLf) +
-         "The Predefined Messages not found.";
+  std::string text = not_found_text(id);
+  append_block(text, "The Predefined Messages not found.");
+  return text;
 }
 
 std::string argument_list(const std::vector<std::string>& parms) {
-  std::string list = std::string(kCrLf) + " " + std::string(kCrLf) + "Message Arguments:";
+  std::string list;
+  append_block(list, "Message Arguments:");
   // Numbering starts at 1: parms {"a","b"} gives the lines "1) a" and "2) b".
   for (size_t i = 0; i < parms.size(); ++i)
-    list += std::string(kCrLf) + std::to_string(i + 1) + ") " + parms[i];
+    append_all(list, {kCrLf, std::to_string(i + 1), ") ", parms[i]});
   return list;
 }
 
 std::string log_text(int16_t style, const Entry& e) {
-  const std::string crlf(kCrLf);
-  if (style == 1)
-    return "DateTime: " + e.date + "\tTitle: " + e.title + "\tMessage: " + e.text + "\tUser: " + e.user +
-           "\tComments: " + e.comments + crlf;
-  // Each label ten characters wide; an empty line ends the entry.
-  return "DateTime: " + e.date + crlf + "Title:    " + e.title + crlf + "Message:  " + e.text + crlf +
-         "User:     " + e.user + crlf + "Comments: " + e.comments + crlf + crlf;
+  // The fields in the order that both styles write them.
+  const struct {
+    std::string_view label, value;
+  } fields[] = {{"DateTime:", e.date}, {"Title:", e.title}, {"Message:", e.text}, {"User:", e.user},
+                {"Comments:", e.comments}};
+  // Every label is shorter than this, so at least one space follows it.
+  constexpr size_t kLabelWidth = 10;
+  std::string text;
+  for (const auto& f : fields) {
+    if (style == 1) {
+      if (!text.empty()) text += '\t';
+      append_all(text, {f.label, " ", f.value});
+    } else {
+      append_all(text, {f.label, std::string(kLabelWidth - f.label.size(), ' '), f.value, kCrLf});
+    }
+  }
+  // Ends the line of style 1; in the other style it is the empty line that ends the entry.
+  text += kCrLf;
+  return text;
 }
 
 std::string notify_body(const Entry& e) {
-  const std::string crlf(kCrLf);
   std::string body;
   // Date, user and comments are left out when empty; title and message always appear.
-  if (!e.date.empty()) body = "DateTime: " + e.date + crlf + crlf;
-  body += "Title: " + e.title + crlf + crlf + "Message: " + e.text + crlf + crlf;
-  if (!e.user.empty()) body += "User: " + e.user + crlf;
-  if (!e.comments.empty()) body += "Comments: " + e.comments;
+  if (!e.date.empty()) append_all(body, {"DateTime: ", e.date, kCrLf, kCrLf});
+  append_all(body, {"Title: ", e.title, kCrLf, kCrLf, "Message: ", e.text, kCrLf, kCrLf});
+  if (!e.user.empty()) append_all(body, {"User: ", e.user, kCrLf});
+  if (!e.comments.empty()) append_all(body, {"Comments: ", e.comments});
   return body;
 }
 
